The claim engine can also cut the slices at days the caller names, which a payment plan relies on, but these tests never ask for that. Check on the worked example and on the random files that such a day really ends a slice.

The random-file test computes each file with computed(file), which passes the file alone to compute(). compute() also has an overload that takes a list of days and cuts every principal item's slices at each of them. Its contract says that the slices up to such a day are those of a calculation ending on that day, and a payment plan uses this to start from the debt on a day without a payment. If that overload ignored its days or cut one day off, the checks here would still pass.

I want one case with exact figures and one general check. For the figures I take the worked example and cut at 15.08.2024, which is neither a payment date nor a rate change. Today the span from 01.07.2024 to 01.10.2024 is a single slice of 92 days on 7'926'165 at 24 %, with 479'479 interest. With the cut it should become 45 days with 234'528 and 47 days with 244'951. These two add up to 479'479 again, so the balance stays 5'729'094. That equality comes from how these two amounts happen to round. On other files an extra cut may shift a kuruş, so I do not compare totals with and without the cut on the random files.

The contract itself is best checked by comparing whole slices: the first four slices of the cut result against the slices of a file whose calculationDate is 15.08.2024. That shorter file can hold only the 01.07.2024 payment, because validation refuses a payment after the calculation date. Slice has operator==, so the comparison covers dates, rate, base, interest and afterFiling together.

On the random files I use the fixed day 01.01.2019 instead of drawing one, so the seeded sequence keeps producing the same files. Some items start after that day and have nothing to cut, so the check is that no slice has the day strictly inside it. A slice that starts or ends on the day is fine. expectChained on the same result confirms that the extra boundary leaves no gap, overlap or empty slice.

@@ -154,6 +154,23 @@
     expectChained(file, result);
 }
 
+TEST(ClaimWorkedExample, SlicesUpToACutAreThoseOfACalculationEndingOnIt) {
+    const Date cut = on(2024, 8, 15);
+    const ClaimFile file = workedExample();
+    const ClaimResult result = computed(compute(file, {cut}));
+    // The 92 days from 01.07.2024 split into 45 and 47, whose rounded interest still adds up to
+    // 479'479, so the balance is the uncut one.
+    ASSERT_EQ(result.slices.size(), 6u);
+    EXPECT_EQ(result.slices[3].interest, 234'528);
+    EXPECT_EQ(result.slices[4].interest, 244'951);
+    EXPECT_EQ(result.balance, 5'729'094);
+    ClaimFile shorter = file;
+    shorter.calculationDate = cut;
+    shorter.payments = {{on(2024, 7, 1), 4'000'000, ""}};
+    const std::vector<Slice> upToCut(result.slices.begin(), result.slices.begin() + 4);
+    EXPECT_EQ(upToCut, computed(shorter).slices);
+}
+
 TEST(ClaimSetOffOrder, EveryPermutationKeepsTheBucketsAndTheirSums) {
     ClaimFile file = workedExample();
     std::vector<Bucket> order{Bucket::Costs, Bucket::Fee, Bucket::Interest, Bucket::Principal};
@@ -440,6 +457,13 @@
         }
         const ClaimResult result = computed(file);
         expectChained(file, result);
+        // With an extra cut the slices still chain, and none runs across the day.
+        const Date cut = on(2019, 1, 1);
+        const ClaimResult withCut = computed(compute(file, {cut}));
+        expectChained(file, withCut);
+        for (const Slice& slice : withCut.slices) {
+            EXPECT_FALSE(slice.start < cut && cut < slice.end) << "kalem " << slice.item;
+        }
         for (const Slice& slice : result.slices) {
             const Item& item = file.items[static_cast<std::size_t>(slice.item) - 1];
             if (std::holds_alternative<ListRate>(item.rate)) {
